The per-thread STHD leaks heap memory when a reset or the thread's end finds something still held. The thread reset empties the list of rating labels without freeing the labels, so a connection that serves several requests can lose labels at each one. Both resets overwrite request pointers that were never released, and a thread that ends in the middle of a request loses that request's credentials and lists. Resets and thread end should free what the request still owns in STHD, and the trace should show when that happened. The normal end-of-request and configuration releases must behave as they do today.

The STHD record lives as long as its thread and is reused for each request, so its heap memory depends on the uninit callbacks running before the resets. HTSUninitThdRequest frees the credentials and seven lists of the request state, and HTSUninitThdConfig frees the rating labels and their lists. The resets free nothing: they set pointers to NULL or overwrite them. That is correct only as long as the right uninit has always run first, and there are two situations in which it has not.

The first situation is ordinary traffic. The thread context manager runs the thread-type reset at the start of a connection and again before each request, but it runs the matching uninit only when the connection ends. HTSResetThdLight therefore runs several times on a persistent connection with no HTSUninitThdConfig in between. Its loop calls HTList_pop on picsLabels[0] until the list is empty and ignores the returned pointers. HTSUninitThdConfig passes the same kind of pointer to HTPicsLabel_delete, so the list does own its labels, and the reset loses them.

Suppose the first request on a connection leaves three labels in picsLabels[0]. Today the reset before the second request pops three pointers and drops them, so three label records with their ratings and texts stay allocated with nothing pointing to them. When the connection ends, HTSUninitThdConfig finds an empty list and has nothing to free. With the new code the same reset calls HTPicsLabel_delete three times and leaves the same empty list for the next request.

The second situation is a thread that ends in the middle of a request. At that point the context manager runs the thread-type uninit and then the destroy callback, but not the request-type uninit. HTSFreeThd deletes the STHD, and the structure has no destructor that would follow its raw pointers. If the request still holds credentials, an ifMatch list and an ifNoneMatch list, all three are lost today. With the new code they are freed before the record is deleted, and the trace line reports 3 leftover request fields released at the thread's end.

The request reset has the same weakness, and its own comment admits it: the lists and credentials leak unless HTSUninitThdRequest has run. I prefer that the reset clears up for itself instead of relying on that order. After a proper uninit the pointers are all NULL, so the extra work is a handful of tests. After a missed uninit, the memory is recovered at the next request.

The simplest idea would be to call HTSUninitThdRequest from the reset and from the destroy callback. I decide against it because that function does more than free STHD fields. It also works on texts in the LTHD and calls ApiData_release, which goes through the plug-in library and probably needs the configuration. At the thread's end the configuration has already been dropped. The leftover path should touch only the request state in STHD, with functions that do not need a configuration.

Copying the sequence of deleteList calls into the other places would work, but then three copies would have to agree whenever a list is added. Instead I name the owned lists once, as pointers to members of HTRequestState, and let small helpers walk over them. The normal uninit and the leftover path then use the same definition of what a request owns.

The lists form two groups for a reason. HTSUninitThdRequest calls ApiData_release after the credentials and the first four lists are gone, but before errorPageEnv, picsList1 and picsList2 are deleted. I do not know whether a plug-in library relies on that, so I keep the order. One helper releases the credentials with the CGI and conditional-request lists, the other releases the error-page and content-filter lists, and the uninit calls ApiData_release between them. picsFlag1 is still cleared along with the second group.

The connTokens list needs separate treatment. It belongs to the request state, but HTConnToken_clear manages it, and the uninit already calls that function. The leftover path calls it too, only when the list exists, so that the count stays right. It finds the record through HTSthd, which means it has to run while the STHD is still in its slot. In HTSFreeThd the slot is emptied after the delete, so releasing just before the delete is safe.

The order inside HTSResetThdLight also matters. It calls setCurrentConfig early, while HTSUninitThdConfig deliberately deletes the labels while the thread still holds its configuration. I follow the same rule and delete the labels before the new configuration is set. HTPicsLabel_delete probably does not read the configuration, but this order does not depend on that. A thread without an STHD skips this step and still gets its configuration.

Freeing silently would hide the missed uninit that caused the leftovers. For that reason the leftover path counts what it releases and writes one trace line on the daemon component at level 22, naming the moment at which it happened. A count of 0 writes nothing, so a request that ended properly adds no trace output. Labels are not counted, because finding them at a thread reset is normal on a persistent connection and does not point to a fault.

The main risk is code that still uses a pointer after a reset has dropped it. Code that copies the HTRequestState, resets the thread and puts the copy back would now restore freed pointers, so I have to check that nothing does this. The same applies to a label pointer kept across a thread reset. HTSUninitThdConfig already frees those labels when the connection ends, so a pointer held that long is unsafe today as well.

The work stops at what the uninit already treats as owned by the request in STHD. Other pointers in the request state are overwritten as before, because nothing in these functions says who frees them. Heap texts in the LTHD are also left alone: when HTSResetThdRequest runs, the runtime has already set those fields to their defaults, so they could not be recovered there.

A test should put a label into picsLabels[0], run the thread reset and check under a leak checker that the label is freed while the list pointer is unchanged. A second test should give a request credentials and several lists, run the request reset without an uninit, and expect the default state with no leak. A third should end a thread in the same condition. Running HTSUninitThdRequest first and then the reset should free nothing twice and write no leftover line.

@@ -37,6 +37,26 @@
 // over sizeof cover it too.
 constexpr char kEye2[10] = "TREBUCHET";
 
+// The lists a request owns in its HTRequestState, each named once here for the end-of-request
+// uninit, the resets and the thread's end. They form two groups because the uninit releases the
+// plug-in data record between them.
+using RequestList = HTList* HTRequestState::*;
+
+// Script environment and the conditions of the request.
+constexpr RequestList kInputLists[] = {
+    &HTRequestState::cgiEnvList,
+    &HTRequestState::ifMatch,
+    &HTRequestState::ifNoneMatch,
+    &HTRequestState::ifRangeTags,
+};
+
+// Error page environment and the content-filter lists.
+constexpr RequestList kReplyLists[] = {
+    &HTRequestState::errorPageEnv,
+    &HTRequestState::picsList1,
+    &HTRequestState::picsList2,
+};
+
 // Takes the pointer by reference so that the field itself becomes NULL; a second call then frees
 // nothing.
 void freeHeapText(char*& text) {
@@ -50,9 +70,61 @@
   if (text) explicit_bzero(text, strlen(text));
 }
 
-void deleteList(HTList*& list) {
+// Returns 1 when there was a list to delete, else 0.
+int deleteList(HTList*& list) {
+  if (!list) return 0;
   HTList_delete(list);
   list = nullptr;
+  return 1;
+}
+
+// Returns 1 when there were credentials to free, else 0.
+int releaseCredentials(HTRequestState& rq) {
+  if (!rq.credentials) return 0;
+  HTAuthCredentials_free(rq.credentials);
+  rq.credentials = nullptr;
+  return 1;
+}
+
+// Both return the number of fields that still held something.
+int releaseRequestInput(HTRequestState& rq) {
+  int released = releaseCredentials(rq);
+  for (RequestList list : kInputLists) released += deleteList(rq.*list);
+  return released;
+}
+
+int releaseRequestReply(HTRequestState& rq) {
+  int released = 0;
+  for (RequestList list : kReplyLists) released += deleteList(rq.*list);
+  rq.picsFlag1 = 0;
+  return released;
+}
+
+// Deletes the labels in the list; the empty list itself stays.
+void deletePicsLabels(HTList* labels, LTHD* lthd) {
+  if (!labels) return;
+  while (void* label = HTList_pop(labels)) {
+    HTPicsLabel_delete(static_cast<HTPicsLabel*>(label), lthd);
+  }
+}
+
+// Leftovers mean that a request did not go through its end-of-request uninit, so they are traced.
+void traceLeftovers(int released, const char* when) {
+  if (released == 0) return;
+  HTTRACE_AT(HT_TRACE_DAEMON, 22, "Daemon....... %d leftover request fields released at %s.\n", released, when);
+}
+
+// Frees what an unfinished request still owns in the STHD. Needs no configuration, but the STHD
+// must be in its slot, where HTConnToken_clear looks for it.
+void releaseLeftovers(STHD* s, LTHD* lthd, const char* when) {
+  int released = 0;
+  if (s->rq.connTokens) {
+    HTConnToken_clear(lthd);
+    ++released;
+  }
+  released += releaseRequestInput(s->rq);
+  released += releaseRequestReply(s->rq);
+  traceLeftovers(released, when);
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
   if (!s) return;
   // Runs while the STHD is still in its slot; the slot is emptied only after the delete.
   HTRCA_threadDataFree(lthd);
+  // A thread that ends in the middle of a request gets no end-of-request uninit.
+  releaseLeftovers(s, lthd, "the thread's end");
   delete s;
   lthd->component[g_component] = nullptr;
 }
@@ -121,35 +195,36 @@
   return type - 2;
 }
 
-// Resets without freeing: the LTHD pointers and the credentials are only dropped, so whatever owns
-// heap memory must be released beforehand. The configuration is set even for a thread without an
-// STHD.
+// The LTHD pointers are only dropped; credentials and labels still held by the STHD are freed. The
+// configuration is set even for a thread without an STHD.
 void HTSResetThdLight(LTHD* lthd) {
   STHD* s = HTSthd(lthd);
+  // Runs before every request of a connection, while the uninit that deletes the labels runs only
+  // at the connection's end. Comes first, so the thread still holds its previous configuration
+  // while the labels are deleted.
+  if (s) deletePicsLabels(s->picsLabels[0], lthd);
   setCurrentConfig(lthd);
   lthd->HTReqLine = nullptr;
   lthd->HTReferer = nullptr;
   lthd->HTCookie = nullptr;
   lthd->HTRemoteIdent = nullptr;
   if (!s) return;
-  s->rq.credentials = nullptr;  // freed by the end-of-request uninit
+  traceLeftovers(releaseCredentials(s->rq), "the thread reset");
   s->cacheAdvisor[0] = nullptr;
   s->picsDecision = 0;
   s->picsDecisionFlag = 0;
-  if (s->picsLabels[0]) {
-    // Cleared, not deleted: the list stays for the thread.
-    while (HTList_pop(s->picsLabels[0])) {
-    }
-  }
 }
 
 void HTSResetThdRequest(int kind, LTHD* lthd) {
   // The runtime has set every request field of the LTHD to its default.
   lthd->HTCurrentUrl = const_cast<char*>("");
   STHD* s = HTSthd(lthd);
-  // Overwrites the whole request state, pointers included, without freeing; HTSUninitThdRequest
-  // has to run first or its lists and credentials leak.
-  if (s) s->rq = HTRequestState{};
+  if (s) {
+    // The assignment overwrites pointers without freeing. After HTSUninitThdRequest nothing is
+    // left to release here; without it the lists and credentials are freed now.
+    releaseLeftovers(s, lthd, "the request reset");
+    s->rq = HTRequestState{};
+  }
   ModRewrite_reset(lthd);
   ApiData_prepare(kind, lthd);
 }
@@ -168,27 +243,15 @@
   HTConnToken_clear(lthd);
   STHD* s = HTSthd(lthd);
   if (!s) return;
-  HTAuthCredentials_free(s->rq.credentials);
-  s->rq.credentials = nullptr;
-  deleteList(s->rq.cgiEnvList);
-  deleteList(s->rq.ifMatch);
-  deleteList(s->rq.ifNoneMatch);
-  deleteList(s->rq.ifRangeTags);
+  releaseRequestInput(s->rq);
   ApiData_release(lthd);
-  deleteList(s->rq.errorPageEnv);
-  deleteList(s->rq.picsList1);
-  deleteList(s->rq.picsList2);
-  s->rq.picsFlag1 = 0;
+  releaseRequestReply(s->rq);
 }
 
 void HTSUninitThdConfig(LTHD* lthd) {
   STHD* s = HTSthd(lthd);
   if (s) {
-    if (s->picsLabels[0]) {
-      while (void* label = HTList_pop(s->picsLabels[0])) {
-        HTPicsLabel_delete(static_cast<HTPicsLabel*>(label), lthd);
-      }
-    }
+    deletePicsLabels(s->picsLabels[0], lthd);
     // Iterates by reference so that deleteList clears the array entries themselves, not copies.
     for (HTList*& l : s->picsLabels) deleteList(l);
   }
